Changing the dictionary's language swaps Qt's own texts while the user waits, yet the tests say nothing about what that swap costs, so a slowdown would go unnoticed. We want its time measured for a change to another language, to the same language and to one Qt has no texts for. Repeated changes must also leave no earlier language's texts behind.

The comment at the top describes what the tests cover: the text of the Yes/No buttons, the return to English, and a translation for every dictionary language. All of that is about correctness. QtStandardTexts keeps one of Qt's translation files installed at a time and switches it together with the dictionary's language, so each switch probably involves loading a file and replacing a translator. That work sits directly behind a user action, and no number exists for it today. Before anyone makes UseColumn faster, the cost has to be measurable.

I cannot speed up UseColumn from the test side, so the useful step here is a benchmark. QBENCHMARK comes with QTest, which the tests already use, and it picks the number of passes itself, which a hand-written timer loop would have to do on its own. I do not add an upper time limit, because it would depend on the machine and would fail on a slow or busy one. The benchmark reports the time, and only behaviour decides whether the test passes.

Each pass makes two calls, first to the starting column and then to the target, so the reported time covers the pair and not a single switch. Three rows separate the cases that may differ in cost. DEUTSCH to FRANCAIS replaces one translation with another. DEUTSCH to DEUTSCH asks again for what is already installed, where a shortcut would show up. DEUTSCH to KLINGON ends without a translation. Inside the measured block I only combine the results into a bool and check it afterwards, so that the QTest check itself is not timed.

For the DEUTSCH to FRANCAIS row, both calls must return true. For DEUTSCH to KLINGON, the first must return true and the second false, which equals that row's expected value, so the combined bool stays true. A wrong result in any pass turns it false for good, because every later result is combined with it. The German and French files have to be installed for this, a requirement the existing language tests probably share.

Many switches in a row also give a good opportunity to catch a leak. If a switch left its translator installed, later text lookups would have one more translator to search, and the application would slow down gradually. After the measurement I therefore call UseLocale with an empty QString, which is documented to leave Qt's built-in English, and build a Yes/No box. Its Yes button must read "&Yes"; a German translator left behind would give "&Ja" instead. The comment at the top also has to mention the cost of switching, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the dictionary's language: the standard buttons of a
 // Yes/No box in each language, back to English for a column Qt has no
-// translation for, and a translation for every language the dictionary has.
+// translation for, a translation for every language the dictionary has, and
+// what switching from one language to another costs.
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -46,6 +47,38 @@
     QCOMPARE(box.button(QMessageBox::No)->text(), no);
   }
 
+  // The user waits for this when changing the dictionary's language.
+  void SwitchingLanguages_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("to another language") << "DEUTSCH"
+                                         << "FRANCAIS" << true;
+    QTest::newRow("to the same language") << "DEUTSCH"
+                                          << "DEUTSCH" << true;
+    QTest::newRow("to a column Qt has no texts for") << "DEUTSCH"
+                                                     << "KLINGON" << false;
+  }
+  void SwitchingLanguages() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, installed);
+
+    bool asExpected = true;
+    QBENCHMARK {
+      asExpected = QtStandardTexts::UseColumn(from) && asExpected;
+      asExpected = QtStandardTexts::UseColumn(to) == installed && asExpected;
+    }
+    QVERIFY(asExpected);
+
+    // A translator left behind by a switch would slow down every later lookup;
+    // it would also keep the built-in English from coming back.
+    QtStandardTexts::UseLocale(QString());
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  }
+
   // A language column added to the dictionary needs its Qt locale too.
   void EveryDictionaryLanguageHasQtTexts() {
     QFile source(QStringLiteral(DICTIONARY_SOURCE));
